Several checks in the Debye series tests pass even when the result they guard is wrong. A NaN amplitude in a coherent sum is dropped while the worst difference is collected. The opaque-sphere cases never look at the amplitudes. The zeros expected after a stop, or with no selected term, are also what a call that did nothing leaves behind. Two of the three convergence curves and the TE coefficient of a single-order call go unchecked. Please make these checks fail on such results, without loosening any existing check, so that a regression there is noticed.

The clearest fault is in the loop that collects `worst` for the coherent sums. It runs `worst = std::max(worst, std::abs(d - m) / std::abs(m))`, and `std::max(a, b)` returns `b` only if `a < b`. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. The amplitude that is most broken is therefore the one the test ignores, and the final `EXPECT_NEAR` judges the remaining differences only.

Take the case with `k` = 100, where `maxDiff` is 0.0166, and suppose that `S2` at 60 degrees comes out as NaN while another amplitude still supplies a difference of 0.0166. Under the present lines `worst` ends at 0.0166, which lies inside the accepted band of 0.016268 to 0.016932, and the test passes. Under the new lines the NaN is compared with 1.02 * 0.0166 by `EXPECT_LE`. That comparison is false, so the test fails and names `S2` and 60 degrees.

I considered checking `std::isfinite` on each amplitude instead. Holding each difference to the upper bound is shorter and covers infinity as well. It also names the array and angle that went wrong, which the single number `worst` cannot do. For finite values it asks nothing new: if the largest difference is within 2 % above `maxDiff`, so are the others. The final check on `worst` stays, because only that one fails when the sum converges faster than expected.

The opaque sphere has a different gap. At x Im m = 700 the run is compared with Mie in `Qext`, `Qsca`, `Qback` and `Gsca`, but not in any amplitude. The efficiencies are single numbers for a whole sphere, so an error in the angular functions at, say, 40 degrees could leave all four intact. `S1` and `S2` are already filled in both results, and comparing them costs no further run.

That comparison needs a tolerance, and a purely relative one is a poor choice, since an amplitude may come close to zero between two maxima. I use an absolute tolerance of 1e-8 times the forward amplitude of the Mie run, the same factor of 1e-8 that the efficiencies use as their margin. With a `Qext` near 2.026 and x = 700 the forward amplitude is probably about 2.5e5, which makes the tolerance about 2.5e-3. Amplitudes at the side should be of the order of 100, so the check remains sharp there.

Above the limit the second run checks `mieCalled` and `Qext` alone. A method that handed over and then lost the other outputs would still pass. Both results come from `BHMIE` with the same arguments, so exact equality is justified for the other three efficiencies and, with a tolerance of 0, for the amplitudes. I widen the comment about exact equality from two numbers to two results, because it now covers more than `Qext`.

The amplitude comparison appears four times, so it becomes a small helper. It first asserts that both arrays hold 2 `nang` entries, which prevents reading past a short array, and then compares complex values, so an error of phase counts as well as one of size. It asserts at each index, so it stops at the first wrong angle instead of printing up to 181 failures. A NaN on either side fails there too, for the same reason as in the coherent sums.

The stop case expects `asked` to be at most 5 and `Qsca` to be 0. A fresh `Result` already holds 0 in `Qsca`, so a call that returns at once without asking anything meets both conditions: `asked` is 0 and `Qsca` is 0. The lambda says yes from the fourth question on, so a call that really stops on request must have asked at least four times. The new lower bound of 4 turns that silent return into a failure.

The lower bound alone still does not show that the zero comes from the stop. I therefore run the same sphere and terms again with a `stopRequested` that counts and always answers no. That run must ask more often than the stopped one and end with a positive `Qsca`. The method asks at least once per term, and `range(10)` holds 11 terms, so more than five questions are certain. The positive sum follows because each term adds its own scattering efficiency.

With no selected term, the expected zeros again equal the starting values. I considered filling the efficiencies with a sentinel such as 1.0 before the call, but the common calling convention lets a method leave alone an efficiency it does not compute, so that could demand more than is promised. The amplitude arrays are better evidence. They start empty, and the convention has a method create them anew and cleared.

For `nang` = 91 there are 181 angles plus the unused index 0, so the test now expects 182 zero pairs in both arrays. An empty array from a call that did nothing fails, as does any entry that is not zero. I also check `Qsca`, `Qback` and `refused`. These are weaker, since they too begin at the expected value, but they catch a call that writes a stray number or wrongly refuses this sphere.

In the convergence case only the length of `c1` is pinned, although `c2` and `c3` are passed for the same call. The context documents the three curves as |A_n|^2, |B_n|^2 and their mean. For x = 5 the order count is 32, the extended series has 38 orders, and each curve should hold 39 entries. I assert the three sizes before indexing, then check that the third curve is the mean of the other two. Since the mean of two zeros is zero, order 3 of `c1` and `c2` must also be positive.

The single-order case compares `MieAn[3]` with half the product of `T21e[3]` and `T12e[3]`. Tables full of zeros would agree with each other, because the difference is then 0 and lies below 1e-15. I require the products to differ from zero and add the TE counterpart: `MieBn[3]` against `T21m[3]` and `T12m[3]`. The formula for term 1 has the same form in both polarisations, so the same tolerance of 1e-15 should be enough.

All existing checks keep their values and tolerances. The size check on `c1` becomes an assertion, because code after it now reads the vector. The points to confirm when running the suite are the amplitude tolerance at the opaque limit and the 1e-15 bound for `MieBn`, since both rest on rounding and not on an exact identity. If either failed by a wide margin, I would treat it as a finding about the method before thinking of a looser bound.

@@ -79,6 +79,22 @@
 void expectRel(double got, double want, double tol, const char* what)
 {
     EXPECT_NEAR(got / want, 1.0, tol) << what << ": " << got << " vs " << want;
+}
+
+// An amplitude or coefficient, stored as (real, imaginary), as a complex number.
+cd toComplex(const numerics::ComplexPair& z) { return cd(z[0], z[1]); }
+
+// Compares one complex amplitude array of two runs at all 2 nang - 1 angles, so that a wrong phase
+// shows as well as a wrong size. The tolerance is absolute, because an amplitude may come close to
+// zero between two maxima. Stops at the first wrong angle; a NaN on either side is wrong.
+void expectSameAmplitudes(const numerics::AmplitudeArray& got, const numerics::AmplitudeArray& want, int nang,
+                          double tol, const char* what)
+{
+    const std::size_t size = 2 * std::size_t(nang);  // with the unused index 0
+    ASSERT_GE(got.size(), size) << what;
+    ASSERT_GE(want.size(), size) << what;
+    for (std::size_t j = 1; j < size; ++j)
+        ASSERT_LE(std::abs(toComplex(got[j]) - toComplex(want[j])), tol) << what << " at index " << j;
 }
 
 // Independent values for x = 10, m = 1.33.
@@ -148,7 +164,11 @@
                 const cd d((*pair)[j][0], (*pair)[j][1]), m(mieS[j][0], mieS[j][1]);
                 // The difference is taken between complex amplitudes, so an error of phase counts
                 // as well as one of size.
-                worst = std::max(worst, std::abs(d - m) / std::abs(m));
+                const double diff = std::abs(d - m) / std::abs(m);
+                // std::max keeps worst when diff is a NaN, so each difference has to meet the upper
+                // bound by itself: a NaN fails this comparison.
+                EXPECT_LE(diff, 1.02 * k.maxDiff) << (pair == &r.S1 ? "S1" : "S2") << " at " << deg << " degrees";
+                worst = std::max(worst, diff);
             }
         }
         // Within 2 % on either side: this pins how fast the sum converges, and a smaller
@@ -183,12 +203,22 @@
     EXPECT_NEAR(d.Qsca, mie.Qsca, 1e-8);
     EXPECT_NEAR(d.Qback, mie.Qback, 1e-8);
     EXPECT_NEAR(d.Gsca, mie.Gsca, 1e-8);
+    // Four efficiencies can agree while single angles are wrong, so the amplitudes are compared
+    // too. The forward amplitude, the largest of the grid, sets the scale of the tolerance.
+    const double forward = std::abs(toComplex(mie.S1[1]));
+    expectSameAmplitudes(d.S1, mie.S1, 91, 1e-8 * forward, "S1");
+    expectSameAmplitudes(d.S2, mie.S2, 91, 1e-8 * forward, "S2");
 
     const Result s = debyeRun(700, 1.5, 1.001, {0}, 91, ctx);
     EXPECT_TRUE(mieCalled);
     const Result mie2 = mieRun(700, 1.5, 1.001, 91);
-    // Exact equality is right here, as both numbers come from BHMIE with the same arguments.
+    // Exact equality is right here, as both results come from BHMIE with the same arguments.
     EXPECT_EQ(s.Qext, mie2.Qext);
+    EXPECT_EQ(s.Qsca, mie2.Qsca);
+    EXPECT_EQ(s.Qback, mie2.Qback);
+    EXPECT_EQ(s.Gsca, mie2.Gsca);
+    expectSameAmplitudes(s.S1, mie2.S1, 91, 0.0, "S1 handed over");
+    expectSameAmplitudes(s.S2, mie2.S2, 91, 0.0, "S2 handed over");
 }
 
 TEST(DebyeSeries, ProtocolOfACall)
@@ -211,8 +241,21 @@
     // more.
     stop.stopRequested = [&] { return ++asked > 3; };
     const Result s = debyeRun(5, 1.33, 0, range(10), 91, stop);
+    // Fewer than four questions would mean that the call ended without having been told to.
+    EXPECT_GE(asked, 4);
     EXPECT_LE(asked, 5);
     EXPECT_EQ(s.Qsca, 0.0);
+    // Qsca of a fresh Result is 0 already, so the zero above says something only if the same run
+    // gives a sum when it may finish.
+    int askedToEnd = 0;
+    debye::DebyeContext finish;
+    finish.stopRequested = [&] {
+        ++askedToEnd;
+        return false;
+    };
+    const Result whole = debyeRun(5, 1.33, 0, range(10), 91, finish);
+    EXPECT_GT(askedToEnd, asked);
+    EXPECT_GT(whole.Qsca, 0.0);
 
     // No selected term: nothing added, nothing divided.
     debye::DebyeContext none;
@@ -228,6 +271,14 @@
     EXPECT_EQ(r.Qext, 0.0);
     // A division of 0 by 0 would leave a NaN here, which does not compare equal to 0.
     EXPECT_EQ(r.Gsca, 0.0);
+    EXPECT_EQ(r.Qsca, 0.0);
+    EXPECT_EQ(r.Qback, 0.0);
+    EXPECT_FALSE(none.refused);
+    // The efficiencies of a fresh Result are 0 already, but its amplitude arrays are empty: 182
+    // entries show that the call set up its grid, and their zeros that it added nothing.
+    const numerics::AmplitudeArray zeros(182, numerics::ComplexPair{0.0, 0.0});
+    EXPECT_EQ(r.S1, zeros);
+    EXPECT_EQ(r.S2, zeros);
 
     // "Convergence": the amplitudes hold every angle index of the grid as well as every order.
     debye::DebyeContext conv;
@@ -238,7 +289,18 @@
     // 181 angle indices plus the unused index 0.
     EXPECT_EQ(cr.S1.size(), std::size_t(182));
     EXPECT_GT(cr.Qback, 0.0);
-    EXPECT_EQ(c1.size(), std::size_t(std::nearbyint(1.2 * debye::DebyeNStop(5))) + 1);
+    EXPECT_EQ(cr.S2.size(), std::size_t(182));
+    // All three curves reach the last order of the extended series.
+    const std::size_t curveSize = std::size_t(std::nearbyint(1.2 * debye::DebyeNStop(5))) + 1;
+    ASSERT_EQ(c1.size(), curveSize);
+    ASSERT_EQ(c2.size(), curveSize);
+    ASSERT_EQ(c3.size(), curveSize);
+    // The third curve is the mean of the other two. Curves left at zero would satisfy that as
+    // well, so one order below x = 5, which the sphere transmits, must be above zero.
+    EXPECT_GT(c1[3], 0.0);
+    EXPECT_GT(c2[3], 0.0);
+    for (std::size_t n = 1; n < curveSize; ++n)
+        EXPECT_NEAR(c3[n], (c1[n] + c2[n]) / 2, 1e-12) << "order " << n;
 
     // Single-order graphs stop at the order with the term's coefficients.
     debye::DebyeContext single;
@@ -247,8 +309,13 @@
     const Result so = debyeRun(5, 1.33, 0, {0, 1}, 91, single);
     // Term 1 has the coefficient T21 T12 / 2, without a factor R11. Term 0 is selected too, but
     // the table must hold the coefficient of the last term alone, not the sum of both.
-    const cd a3 = cd(so.tables.T21e[3][0], so.tables.T21e[3][1]) * cd(so.tables.T12e[3][0], so.tables.T12e[3][1]) / 2.0;
-    EXPECT_LT(std::abs(cd(so.tables.MieAn[3][0], so.tables.MieAn[3][1]) - a3), 1e-15);
+    const cd a3 = toComplex(so.tables.T21e[3]) * toComplex(so.tables.T12e[3]) / 2.0;
+    const cd b3 = toComplex(so.tables.T21m[3]) * toComplex(so.tables.T12m[3]) / 2.0;
+    // Tables of zeros would agree with each other, so the products must differ from zero.
+    EXPECT_GT(std::abs(a3), 0.0);
+    EXPECT_GT(std::abs(b3), 0.0);
+    EXPECT_LT(std::abs(toComplex(so.tables.MieAn[3]) - a3), 1e-15);
+    EXPECT_LT(std::abs(toComplex(so.tables.MieBn[3]) - b3), 1e-15);
 }
 
 TEST(DebyeSeries, SizeLimit)
